With one pallet label per handling unit, a skip count of a full sheet or more must not print a blank sheet first. The tests do not print that case on any label stock, so a regression could waste label sheets unnoticed. Cover it for all three stocks, Avery 5164, 5165 and 5168. Check both the blank rows written and the labels on each printed page.

The skip field has two meanings. For a fixed number of labels it is ignored, and FixedSheetsOfEachStockIgnoreTheSkipField covers that by name. For one label per handling unit it leaves cells of the first sheet empty, counted modulo the cells of a sheet, so a whole sheet is never skipped. PalletLabels.h states this rule, but the tests have no printed counterpart to the fixed-sheet case in which the skip reaches or passes a full sheet. I want that counterpart next to the fixed-sheet test, because the two together describe the whole field.

The useful values are those at or beyond a sheet. On the six-cell stock, style 0, a skip of 6 should write no blank row and give pages of 6 and 6 labels. A skip of 8 should write 2 blank rows and give 4, 6 and 2. If the remainder were ever dropped, a skip of 8 would write 8 blank rows before the 12 labels. The pages would then hold 0, 4, 6 and 2 labels, and the first sheet would be wasted. Today no check would notice that; with the new case both the row count and the page counts fail.

The other stocks need their own entries because the remainder depends on the cells per sheet. Style 1 has one cell, so any skip comes to nothing: a skip of 3 should still give twelve pages with one label each. Style 2 has four cells, so a skip of 7 leaves 3 blank rows, and the pages hold 1, 4, 4 and 3 labels. A remainder taken with the wrong stock's sheet size would show up here.

I could call PlanPalletLabels directly, but that only checks the arithmetic. It says nothing about whether blank rows really occupy cells in each template, and that is what costs the user a sheet. So I print through PrintPalletLabels and read the PDF back. Checking exact cell positions would need the geometry of every stock, whereas counting the consignee name on each page needs none and still pins how the labels fall on the sheets. A small helper, countPerPage, returns those counts in page order. The length of its list also pins the number of pages, so a separate page-count check is unnecessary. It simplifies the page text first, so that extra spaces between words do not hide a name.

The row hook adds the second half of the check. A blank row carries no label number in BOLLaPrepaid, so I expect that value to be null exactly for the leading blank rows and set for the rest, with the blank rows plus 12 written in total. This also catches blank rows that end up among the labels. Each case traces its style and skip, because the loop would otherwise make a failure hard to place. Finally, the work tables must be gone and no message shown, as for any successful print. The program itself needs no change.

@@ -63,6 +63,16 @@
             EXPECT_TRUE(both.isEmpty()) << qPrintable(words[i].text) << " / " << qPrintable(words[j].text) << " on page "
                                         << words[i].page;
         }
+}
+
+// How often `text` is printed on each page of a PDF, first page first.
+QList<int> countPerPage(const QString& pdf, const QString& text)
+{
+    QList<int> counts;
+    const int pages = hvtest::pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        counts << static_cast<int>(hvtest::pdfPageText(pdf, page).simplified().count(text));
+    return counts;
 }
 
 class Labels : public hvtest::LabelDbTest {
@@ -270,6 +280,39 @@
         DropTable(recorder.table, conn());
     }
     EXPECT_TRUE(workTables().isEmpty());
+}
+
+// One label per handling unit: a skip of a full sheet or more counts modulo the cells of a sheet,
+// so no blank sheet comes out first.
+TEST_P(Labels, PerUnitLabelsOfEachStockSkipNoWholeSheet)
+{
+    twelveHandlingUnits();
+    setting("PALLETLABELQTY", QStringLiteral("1"));
+    const struct {
+        int style, skip, blank;
+        QList<int> perPage;   // the labels on each sheet
+    } cases[] = {
+        {0, 6, 0, {6, 6}},
+        {0, 8, 2, {4, 6, 2}},
+        {1, 3, 0, QList<int>(12, 1)},
+        {2, 7, 3, {1, 4, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", skip " << c.skip);
+        LabelRunContext ctx = context(QStringLiteral("per-unit-%1-%2.pdf").arg(c.style).arg(c.skip));
+        int written = 0;
+        LabelRunHooks hooks;
+        // The blank rows come first and are the only ones without a label number.
+        hooks.beforeWriteLabel = [&](int, BolRow& r) {
+            EXPECT_EQ(r.value(u"BOLLaPrepaid").isNull(), written < c.blank) << written;
+            ++written;
+        };
+        ASSERT_EQ(PrintPalletLabels(ctx, values(), c.style, c.skip, hooks), LabelRunResult::Shown);
+        EXPECT_EQ(written, c.blank + 12);
+        EXPECT_EQ(countPerPage(component.print.outputFile, hvtest::kConsignee), c.perPage);
+    }
+    EXPECT_TRUE(workTables().isEmpty());
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
 }
 
 TEST_P(Labels, FixedSheetsOfEachStockIgnoreTheSkipField)
